The shading tests switch between the eight-ray caster and the scalar one through a process-wide setting, and put it back only in the last statement of the test body. When a fatal assertion ends a test early, the setting stays as it was, so one failure can silently change which caster later tests exercise. The gradient opacity and maximum intensity test is exposed to this because it does not choose a caster at all. The setting should return to its default however a shading test ends, and that test should check both casters and name the one that failed.

`vrAllowWideCasting` changes state for the whole process, not for one render. The tests that use it here rely on a closing `vrAllowWideCasting(true)` as the last statement of the body. That works as long as the body runs to its end.

It does not always do so. A googletest `ASSERT_` macro reports a fatal failure and returns from the enclosing function. The checksum test has `ASSERT_TRUE(vrRenderView(volume.get(), o, res, error))` inside its loop, the lit ball test has `ASSERT_GT(quickCount, 0)` shortly before its reset, and the double step test has `ASSERT_GT(shown, 1000)`. Each of these can return before the reset is reached.

Take the checksum test on a processor with AVX2 and FMA, and suppose the render fails for a case whose `c.wide` is false. The setting is then false, the assertion returns, and the closing call does not run. The next test in the process therefore starts with wide casting disallowed, although the documented default is allowed. The double step test behaves the same way if `shown` is 900 in a pass with the scalar caster: 900 is not greater than 1000, so the body ends there and the setting stays false.

A later test that calls `vrAllowWideCasting` before it renders repairs the state by accident. The gradient opacity test does not do that. It builds its options and calls `renderBall` straight away, so it uses whatever caster the previous test has left behind. In a clean run on an AVX2 machine its compositing goes through the eight-ray caster, and after a leak it goes through the scalar one. Nothing in its output says which.

That test also has a gap in a clean run. Gradient opacity is a compositing feature, and the pass record that both casters read carries it, so both casters probably have their own code for it. On a machine with AVX2 the scalar version is not checked by this test at all. Making the test choose its caster removes the dependency on its predecessors, and running it for both values closes the gap.

For the reset I want something that runs however the body ends. A googletest fixture does this: `TearDown` is called after the body even when a fatal assertion has returned from it. I name the fixture `vrShading`, so the tests keep their full names and any filter on them still matches. All tests of a suite must share one fixture class, so each `TEST(vrShading, ...)` in this file has to become `TEST_F`. I assume that no other test file defines tests in a suite of that name, which is worth a quick check.

A small scope guard inside each loop would also work. I prefer the fixture because a guard has to be remembered at every place that picks a caster, and forgetting it brings the same leak back. With the fixture, the existing calls that select a caster stay as they are, and a new test in this suite gets the reset without doing anything for it.

The fixture sets the value in `SetUp` as well as in `TearDown`. `TearDown` protects whatever runs after a shading test. `SetUp` protects a shading test from other suites in the same program that may switch the caster and leave it switched. Both write the same documented default, so calling one right after the other does no harm.

I considered saving the current setting and restoring it instead of always writing true. The header offers `vrWideCastingActive`, but that combines the permission with what the processor supports, so it returns false on a machine without AVX2 even when wide casting is allowed. It is not a faithful getter for the setting. Writing the default is simpler, and it is also what the closing statements do today.

With `TearDown` in place, the closing `vrAllowWideCasting(true)` calls are redundant. Leaving them would suggest that the body is still responsible for the reset, so I take them out of the four tests that have one. In a run without failures the state after each of these tests is the same as before, namely wide casting allowed.

In the gradient opacity test, the options have to be created afresh for each caster. The body mutates `o` as it goes: it ends with `maximumIntensity`, `shade` and `gradientOpacity` all true, and a second round that started from those values would render maximum intensity where it expects the plain ball. The sums and counts `plainCentre`, `shellCentre`, `shellRing`, `n` and `m` must also start at zero each time. Declaring all of them inside the loop handles both points. The volume is only read, so one volume serves both rounds.

The thresholds stay exactly as they are. The renderer's contract says that the two casters agree to one grey level, and the limits in this test compare whole regions of the ball: the shell picture's centre must stay below 0.3 of the plain centre, and its ring must be brighter than its centre. I expect that to leave enough room for a difference of one level. The maximum intensity comparison must stay exact, because both of its pictures come from the same caster. The wide caster does not cover maximum intensity anyway, so there both rounds end up in the scalar code.

A failure in this test should also say which caster it came from. The assertions on centre and ring carry no such text, so I put a `SCOPED_TRACE` with the value of `wide` at the top of the loop. It applies to every check in that round, including the render check inside `renderBall`. The cost is eight small renders instead of four.

The reset itself deserves a test, since its whole value lies in a path that a passing run does not take. `SetUp` has just allowed wide casting, so `vrWideCastingActive()` at the start tells whether the processor supports it. I call that `byDefault`. With AVX2 it is true, the call with `wide` false makes the query return false, and after `TearDown()` it must be true again. Without AVX2 the query is false throughout, so the comparisons hold there too, although they prove nothing. The same check applies to `SetUp()` after the setting has been switched off by hand.

@@ -38,9 +38,34 @@
     return v + ((x * 7 + y * 13 + z * 29) % 17) - 8;
 }
 
+// The choice of caster holds for the whole process. Every test here starts with wide casting
+// allowed, the default, and leaves it so. The test bodies do not see to that themselves: a
+// fatal assertion returns from the body before its last statements.
+class vrShading : public testing::Test {
+protected:
+    void SetUp() override { vrAllowWideCasting(true); }
+    void TearDown() override { vrAllowWideCasting(true); }
+};
+
 }  // namespace
 
-TEST(vrShading, UnshadedPicturesKeepTheirRecordedChecksums) {
+TEST_F(vrShading, CasterChoiceEndsWithTheTest) {
+    // False throughout on processors without AVX2, where there is only one caster.
+    const bool byDefault = vrWideCastingActive();
+    for (bool wide : {true, false}) {
+        vrAllowWideCasting(wide);
+        EXPECT_EQ(vrWideCastingActive(), wide && byDefault);
+    }
+    // The scalar caster is still chosen, as after an assertion that ended a test early.
+    TearDown();
+    EXPECT_EQ(vrWideCastingActive(), byDefault);
+    // A choice left behind by another suite does not reach the tests here.
+    vrAllowWideCasting(false);
+    SetUp();
+    EXPECT_EQ(vrWideCastingActive(), byDefault);
+}
+
+TEST_F(vrShading, UnshadedPicturesKeepTheirRecordedChecksums) {
     auto volume = vrtest::makeVolume(52, 48, 44, {0.8f, 0.8f, 1.1f}, kPixelS16, lumpy);
     ASSERT_TRUE(volume);
     struct Case {
@@ -67,7 +92,6 @@
         ASSERT_TRUE(vrRenderView(volume.get(), o, res, error)) << error;
         EXPECT_EQ(fnv1a(res.rgb), c.checksum) << "best " << c.best << " wide " << c.wide << " mip " << c.mip;
     }
-    vrAllowWideCasting(true);
 }
 
 namespace {
@@ -116,7 +140,7 @@
 
 }  // namespace
 
-TEST(vrShading, TranslucentBallComposesAsComputedAlongEachChord) {
+TEST_F(vrShading, TranslucentBallComposesAsComputedAlongEachChord) {
     // Inside the ball the grey index is 8: opacity 8/255 per 1 mm sample, white. A ray at
     // distance d from the centre crosses 2 sqrt(r^2 - d^2) samples, so its pixel is
     // 255 (1 - (1 - a)^n); the ball's voxel surface is true to about a sample.
@@ -140,10 +164,9 @@
         EXPECT_GT(checked, 5000);
         EXPECT_EQ(wrong, 0);
     }
-    vrAllowWideCasting(true);
-}
-
-TEST(vrShading, LitBallFollowsTheHeadLightAndUnlitBallIsFlat) {
+}
+
+TEST_F(vrShading, LitBallFollowsTheHeadLightAndUnlitBallIsFlat) {
     // An opaque ball of grey 100. Lit by the head light, a point whose normal makes the angle
     // t with the view gives 100 (0.2 + 0.7 cos t) + 0.3 * 255 cos^16 t; at a distance rho
     // (in radii) from the disc centre cos t = sqrt(1 - rho^2). Samples meet the surface at
@@ -199,38 +222,41 @@
         ASSERT_GT(quickCount, 0);
         EXPECT_NEAR(quickCentre / quickCount, centre / centreCount, 20.0);
     }
-    vrAllowWideCasting(true);
-}
-
-TEST(vrShading, GradientOpacityKeepsTheShellAndMaximumIntensityIgnoresLighting) {
+}
+
+TEST_F(vrShading, GradientOpacityKeepsTheShellAndMaximumIntensityIgnoresLighting) {
     auto volume = uniformBall();
     ASSERT_TRUE(volume);
-    vrViewOptions o = ballView(1000.0f * 255.0f / 8.0f, 255);
-    const vrViewResult plain = renderBall(volume.get(), o);
-    o.gradientOpacity = true;
-    const vrViewResult shell = renderBall(volume.get(), o);
-    double plainCentre = 0, shellCentre = 0, shellRing = 0, n = 0, m = 0;
-    forDisc(volume.get(), o, plain, 0.05f, [&](float, int grey, int, int) { plainCentre += grey, ++n; });
-    forDisc(volume.get(), o, shell, 0.05f, [&](float, int grey, int, int) { shellCentre += grey; });
-    forDisc(volume.get(), o, shell, 0.99f, [&](float rho, int grey, int, int) {
-        if (rho > 0.9f) shellRing += grey, ++m;
-    });
-    ASSERT_GT(n, 0);
-    ASSERT_GT(m, 0);
-    // The uniform inside no longer adds: the centre ray keeps only its two shell crossings,
-    // and grazing rays, which run along the shell, outshine it.
-    EXPECT_LT(shellCentre / n, 0.3 * plainCentre / n);
-    EXPECT_GT(shellRing / m, shellCentre / n);
-
-    o.gradientOpacity = false;
-    o.maximumIntensity = true;
-    const vrViewResult mip = renderBall(volume.get(), o);
-    o.shade = true;
-    o.gradientOpacity = true;
-    EXPECT_EQ(renderBall(volume.get(), o).rgb, mip.rgb);
-}
-
-TEST(vrShading, DoubleStepHalvesTheSamplesAndKeepsTheBrightness) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "wide " << wide);
+        vrAllowWideCasting(wide);
+        vrViewOptions o = ballView(1000.0f * 255.0f / 8.0f, 255);
+        const vrViewResult plain = renderBall(volume.get(), o);
+        o.gradientOpacity = true;
+        const vrViewResult shell = renderBall(volume.get(), o);
+        double plainCentre = 0, shellCentre = 0, shellRing = 0, n = 0, m = 0;
+        forDisc(volume.get(), o, plain, 0.05f, [&](float, int grey, int, int) { plainCentre += grey, ++n; });
+        forDisc(volume.get(), o, shell, 0.05f, [&](float, int grey, int, int) { shellCentre += grey; });
+        forDisc(volume.get(), o, shell, 0.99f, [&](float rho, int grey, int, int) {
+            if (rho > 0.9f) shellRing += grey, ++m;
+        });
+        ASSERT_GT(n, 0);
+        ASSERT_GT(m, 0);
+        // The uniform inside no longer adds: the centre ray keeps only its two shell crossings,
+        // and grazing rays, which run along the shell, outshine it.
+        EXPECT_LT(shellCentre / n, 0.3 * plainCentre / n);
+        EXPECT_GT(shellRing / m, shellCentre / n);
+
+        o.gradientOpacity = false;
+        o.maximumIntensity = true;
+        const vrViewResult mip = renderBall(volume.get(), o);
+        o.shade = true;
+        o.gradientOpacity = true;
+        EXPECT_EQ(renderBall(volume.get(), o).rgb, mip.rgb);
+    }
+}
+
+TEST_F(vrShading, DoubleStepHalvesTheSamplesAndKeepsTheBrightness) {
     // The translucent ball at the base step and at twice the step, nearest and trilinear,
     // lit and not: the corrected opacity gathers along each chord what the base step does.
     auto volume = uniformBall();
@@ -277,5 +303,4 @@
                 // Within a few grey levels on average of pixels around 100 to 200.
                 EXPECT_LT(diff / shown, 4.0) << "mean " << sum / shown;
             }
-    vrAllowWideCasting(true);
-}
+}
